The layout of the side stands is spelled out several times. The inner ends of the three tiers (0, 86, 134) and their row positions are repeated where the fans are placed, where the tier blocks are painted and where each row is clipped. The drawing code also has to guess from a fan's shoulder height which row he belongs to. Moving a tier therefore means changing several formulas in step, and a missed one misplaces or drops fans without warning. The tier layout should be stated once and used throughout, with the generated pictures staying exactly as they are.

The side stand has three tiers, and the present code describes them separately in each place that needs them. `sideCrowd` has its own `starts` array and computes the shoulder row as `42 + 36 * r`. `drawSideCrowd` declares the same `starts` array again for the blocks and derives `top` and `foot` from 18 and 36. Its second loop then writes 86 and 134 twice more inside nested conditionals, once for each facing of the stand.

The weakest point is how a fan finds his row again. `sideCrowd` knows the row while it creates each fan, but it returns one flat vector and loses that information. `drawSideCrowd` recovers it by testing whether `shoulderY` lies within 5 of `42 + 36 * r`. This works today because the jitter is at most 2 and the rows are 36 apart. If someone moved a row in `sideCrowd` alone by more than a few pixels, its fans would match no row and would silently not be drawn.

The numbers also hide a relation. The rail is painted at `foot - 4`, where `foot` is `18 + 36 * (r + 1) + 14`, and the clip ends at `18 + 36 * (r + 1) + 10`. Both come to the same row, so each row of fans is cut off exactly at the top of its rail. Nothing in the code says so, and changing one expression would break the match.

I want one small table that holds what really differs between tiers, namely the inner end and the top of the block. Everything else follows from these two at fixed distances: the shoulders are 24 below the top, the rail 46 and the foot 50, and the width is 200 minus the inner end. A `SideTier` struct with short member functions expresses that, and `kSideTiers` lists the three tiers as (0, 18), (86, 54) and (134, 90). I write the tops out instead of keeping the `36 * r` formula, because then a single tier can be moved by changing one entry.

For the rows, `sideCrowd` can return an array with one vector of fans per tier. The alternative is a function that creates a single row and takes the random stream as a parameter, but then the caller would have to request the rows in the right order to get the same picture. Keeping the stream inside `sideCrowd` avoids that obligation. Adding a row number to `Fan` is not an option here, since that struct is declared in `stands.h` and `drawFans` works with it as well.

The order of the random draws must not change, because every later fan depends on it. The loop still goes through the tiers from index 0 upwards, and the braced initialiser of `Fan` still draws the shoulder jitter first, then the look, then the cheering chance. The sign roll also stays in its place. Only the container that receives the finished fan is different, so each fan gets the same values as before and keeps his position within his row.

The blocks and the fans have to remain two separate loops. A block is 50 high while the tiers are 36 apart, so each block overlaps the upper part of the next one. Painting a tier and its fans together would let the next block cover part of the fans above it. I therefore keep painting all the blocks first. In that loop the index is no longer needed, so it can iterate directly over `kSideTiers`.

The clip becomes simpler as well. With the inner edge on the left it starts at the tier's inner end, and for the mirrored stand it starts at 0. Its width is 200 minus the inner end in both cases, so only the x position depends on the facing. For row 1 of the mirrored stand, the present lines give `left` 0, `right` 200 - 86 = 114 and a height of 18 + 72 + 10 = 100. The new call gives x 0, a width of 114 and a height of 54 + 46 = 100.

Row 2 with the inner edge on the left gives the same agreement. At present its shoulder row is 42 + 72 = 114, its block runs from 90 to 140 and its clip is 66 wide and 136 high. From the entry (134, 90) the shoulder is 90 + 24 = 114, the foot is 140, the width is 66 and the rail is at 136. These are all whole numbers that a double holds exactly, and the sums that involve the margin keep their order, so I expect no rounding differences either.

A test should pin down that the pictures are unchanged. Rendering both side stands through `renderPicture`, in the still and the cheering cell, and comparing the pixels with those of the present code covers both facings, the random order and the clipping. The one extra dependency is the standard `<array>` header.

@@ -1,6 +1,7 @@
 // The arena around the ring: the floor and empty stands, the crowds (each still and
 // cheering), the gas cloud and the fan signs.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -115,55 +116,64 @@
     barricade(cr, 0, 166, 740, 24, 4103);
 }
 
+// A tier of a side stand, laid out for the stand whose inner edge is on the left; the
+// other stand is its mirror image.
+struct SideTier {
+    double inner;   // the tier runs from here to the picture's outer edge
+    double top;     // the top of its block
+
+    double width() const { return 200 - inner; }
+    double shoulder() const { return top + 24; }   // the shoulder row of its fans
+    double rail() const { return top + 46; }       // the top of the rail at its foot
+    double foot() const { return top + 50; }
+};
+constexpr int kSideTierCount = 3;
+constexpr SideTier kSideTiers[kSideTierCount] = {{0, 18}, {86, 54}, {134, 90}};
+
 // A side stand of 200 x 200: rows climbing away from the ring, so the lower inner
 // corner stays open (a wrestler waiting behind the back ropes is not hidden).
-std::vector<Fan> sideCrowd(unsigned seed) {
+// The fans come row by row, one row for each of kSideTiers.
+std::array<std::vector<Fan>, kSideTierCount> sideCrowd(unsigned seed) {
     ArtRandom rnd(seed);
-    std::vector<Fan> fans;
-    const double starts[3] = {0, 86, 134};
-    for (int r = 0; r < 3; ++r) {
-        const double shoulder = 42 + 36 * r, scale = 1.1 + 0.06 * r;
+    std::array<std::vector<Fan>, kSideTierCount> rows;
+    for (int r = 0; r < kSideTierCount; ++r) {
+        const SideTier& tier = kSideTiers[r];
+        const double scale = 1.1 + 0.06 * r;
         const double step = 23 * scale, margin = kFanReach * scale;
-        for (double x = starts[r] + margin + (r % 2) * 6; x <= 200 - margin; x += step * rnd.real(0.9, 1.1)) {
-            Fan f{x, shoulder + rnd.real(-2, 2), scale, randomLook(rnd, 0.5 + 0.07 * r), rnd.chance(0.65), -1};
+        for (double x = tier.inner + margin + (r % 2) * 6; x <= 200 - margin; x += step * rnd.real(0.9, 1.1)) {
+            Fan f{x, tier.shoulder() + rnd.real(-2, 2), scale, randomLook(rnd, 0.5 + 0.07 * r), rnd.chance(0.65), -1};
             // A sign held up in the top row would stick out over the picture's top edge,
             // and one near the outer edge is cut by the canvas's side on the left stand.
             const bool clear = r > 0 && x + margin <= 200 - kSideStandHidden;
             if (rnd.chance(0.07) && clear) f.sign = rnd.integer(0, kFanSignCount - 1);
-            fans.push_back(f);
+            rows[r].push_back(f);
         }
     }
-    return fans;
+    return rows;
 }
 
 void drawSideCrowd(cairo_t* cr, int cell, bool innerEdgeLeft, unsigned seed) {
     cairo_save(cr);
     if (!innerEdgeLeft) mirrorAbout(cr, 100);
-    const double starts[3] = {0, 86, 134};
-    for (int r = 0; r < 3; ++r) {   // the tiers: a block per row, with a rail at its foot
-        const double top = 18 + 36 * r, foot = 18 + 36 * (r + 1) + 14;
-        const double left = starts[r];
-        fillVertical(cr, left, top, 200 - left, foot - top, rgb(20, 22, 32), rgb(34, 36, 50));
-        cairo_rectangle(cr, left, foot - 4, 200 - left, 4);
+    for (const SideTier& tier : kSideTiers) {   // a block per row, with a rail at its foot
+        fillVertical(cr, tier.inner, tier.top, tier.width(), tier.foot() - tier.top, rgb(20, 22, 32), rgb(34, 36, 50));
+        cairo_rectangle(cr, tier.inner, tier.rail(), tier.width(), tier.foot() - tier.rail());
         setColor(cr, rgb(70, 74, 88));
         cairo_fill(cr);
     }
     cairo_restore(cr);
     ArtRandom flashes(seed + 1);
-    std::vector<Fan> fans = sideCrowd(seed);
-    if (!innerEdgeLeft)
-        for (Fan& f : fans) f.x = 200 - f.x;
-    // each row is clipped to its own tier so nobody floats over the open corner
-    for (int r = 0; r < 3; ++r) {
-        std::vector<Fan> row;
-        for (const Fan& f : fans)
-            if (std::abs(f.shoulderY - (42 + 36 * r)) < 5) row.push_back(f);
+    auto rows = sideCrowd(seed);
+    // each row is clipped to its own tier, down to the rail, so nobody floats over the
+    // open corner
+    for (int r = 0; r < kSideTierCount; ++r) {
+        const SideTier& tier = kSideTiers[r];
+        if (!innerEdgeLeft)
+            for (Fan& f : rows[r]) f.x = 200 - f.x;
         cairo_save(cr);
-        const double left = innerEdgeLeft ? (r == 0 ? 0 : (r == 1 ? 86 : 134)) : 0;
-        const double right = innerEdgeLeft ? 200 : 200 - (r == 0 ? 0 : (r == 1 ? 86 : 134));
-        cairo_rectangle(cr, left, 0, right - left, 18 + 36 * (r + 1) + 10);
+        cairo_rectangle(cr, innerEdgeLeft ? tier.inner : 0, 0, tier.width(), tier.rail());
         cairo_clip(cr);
-        drawFans(cr, row, cell == 1, flashes, r == 0 ? 2 : 1, 200, 200);
+        drawFans(cr, rows[r], cell == 1, flashes, r == 0 ? 2 : 1, 200, 200);
         cairo_restore(cr);
     }
 }
